The loopback test server records and answers a request as soon as its headers are in, although Answer then disconnects. A form post whose body arrives later can therefore lose its response, and a body that contains a blank line is taken for a second request. The server should wait for the body that Content-Length announces before it records and answers. Each connection should yield one recorded request at most, and a client that sends "Expect: 100-continue" should be told to continue. Requests without a body must behave as they do today.

The readyRead handler appends whatever has arrived to buffer and looks for "\r\n\r\n". Once it finds that blank line, it splits the target out of the first line, clears the buffer, records the request and moves on to answering. Nothing in between looks at a header. The comment says why: the tests send no bodies, so the request line is enough. That assumption limits which pages the bridge tests can serve, because a page with a posting form breaks it.

The first consequence concerns timing. A client may send the headers and the body in separate segments, and then the handler records and answers while the body is still on its way. Answer writes one complete response and disconnects. If a TCP socket is closed while data is unread or still arriving, the system may reset the connection, and the client may then drop a response it has not read yet. A test that posts a form would probably fail only now and then, which is the worst kind of failure for a fixture.

The second consequence is a wrong record. After buffer->clear() the handler keeps listening, so body bytes that come in a later read start a fresh buffer. A multipart body contains a blank line after its part headers, so it passes the same check as a real request. If its first line is "--x", splitting on a space gives one word, value(1) is empty, and a Request with an empty path goes into m_requests. When the real path has a delay, it gets worse: the empty path has none of its own by default, so the false request is answered at once and the connection is closed before the delayed page is sent.

The cause of both is that the handler treats the end of the headers as the end of the request. HTTP/1.1 says where a request ends, and for a posted form Content-Length is what says it. So I make the handler wait until the buffer holds the headers, the four bytes of the blank line and as many body bytes as Content-Length gives. Only then does it record the request and answer.

Take a post to /form with the single header "Content-Length: 9" and the body "code=1234". The blank line starts at offset 38, so the headers with their terminator take 42 bytes. If the first read delivers exactly those 42 bytes, the present code records /form immediately. The new code computes 42 - 42 = 0 body bytes, sees that 0 is less than 9, and returns. When the next 9 bytes arrive, 51 - 42 is 9, which is no longer less than 9, and the request is recorded with path "/form" and an empty query.

For a plain "GET /a?b HTTP/1.1" with no Content-Length, BodySize returns 0, so the size check passes as soon as the blank line is in. The path is still "/a" and the query is still "b", and the request is recorded in the same read as today. The navigation tests compare exact counts for pages such as /plain.html, so this case must not move. A Content-Length that is not a number, or is negative, also counts as 0, which keeps today's immediate answer for such a request.

I compare the bytes after the headers with the announced size, instead of adding that size to headerEnd and comparing the sum with the buffer. The announced number comes from the client and may be very large, and the sum could overflow qsizetype. The subtraction involves only sizes that the buffer really has.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold the body back until the server replies, and today it gets its final answer straight away. If the handler only waited, both sides could sit idle until the client gives up waiting. So when the body is incomplete and that header is present, the server writes the interim "100 Continue" response. The body may still need several reads after that, so the connection has to remember that the interim response has gone out.

That makes two facts to keep for each connection besides the bytes: whether the interim response was sent and whether the request was taken. I put them in a small file-local struct, Connection, and share it with the lambda just as the buffer is shared now. Disconnecting the readyRead slot after the first request would also prevent a second record, but it would leave later bytes unread in the socket, and that is what I want to avoid. With the taken flag, the handler goes on reading and drops what it reads.

The header lookup has to ignore case, since clients spell header names differently, so HeaderValue lowers the name before comparing. It starts at the second line, because the request line may itself contain a colon in its target. The target now comes from the first element of head.split('\n') and not from left(indexOf('\n')). For a request with no headers at all, head contains no newline, indexOf would give -1, and left(-1) would yield an empty target.

Two effects are visible from outside. A client that disconnects halfway through its body no longer leaves a record, so the comment on CountOf has to say that a request counts once it is complete. The body itself is still not kept, because Request has only path and query, and none of this needs more. A body sent with chunked encoding has no Content-Length and is answered after its headers, as now, but its remaining bytes can no longer turn into a false request.

A test should send the /form headers and body in two writes, check that CountOf("/form") stays 0 in between, and then expect 1 and a full response. A second should give a path a delay, post a body with a blank line in a separate write, and expect exactly one entry in Requests(). A third should send the Expect header, wait for the interim response before it sends the body, and check that the interim response comes only once even when the body is split further.

@@ -1,8 +1,10 @@
 /*
  * Serves fixed pages over HTTP on the loopback address, on a port the system picks. Each accepted
- * connection gets its own buffer, and bytes pile up there until a blank line ends the headers. The
- * request target is then split into path and query and recorded, and the request is answered at
- * once or after that path's delay. Answer writes one complete response and disconnects, and the
+ * connection gets its own buffer, and bytes pile up there until a blank line has ended the headers
+ * and the body that Content-Length announces, if any, is in. The request target is then split into
+ * path and query and recorded, and the request is answered at once or after that path's delay.
+ * Whatever else arrives on that connection is read and dropped, so each connection yields one
+ * request at most. Answer writes one complete response and disconnects, and the
  * disconnected signal deletes the socket. Start must succeed first, or HostPort and Url report
  * port 0.
  */
@@ -10,6 +12,38 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What is known about one accepted connection between two reads.
+struct Connection {
+    QByteArray buffer;
+    bool continued = false; // "100 Continue" has been sent
+    bool taken = false;     // the request is complete and recorded
+};
+
+// The value of the header `name`, given in lower case, or an empty array if it is missing. `head`
+// holds the request line and the header lines, without the blank line that ends them.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const auto lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name) {
+            return lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// How many body bytes follow the headers. Without a usable Content-Length there is no body.
+qsizetype BodySize(const QByteArray& head) {
+    bool ok = false;
+    const qlonglong size = HeaderValue(head, "content-length").toLongLong(&ok);
+    return ok && size > 0 ? static_cast<qsizetype>(size) : 0;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() {
     connect(&m_server, &QTcpServer::newConnection, this, &LoopbackServer::OnConnection);
@@ -34,7 +68,8 @@
     m_pages[path] = {contentType, html};
 }
 
-// Compares paths without their query, so "/p?1" and "/p?2" both count for "/p".
+// Compares paths without their query, so "/p?1" and "/p?2" both count for "/p". A request with a
+// Content-Length counts only once its whole body has arrived.
 int LoopbackServer::CountOf(const QByteArray& path) const {
     int n = 0;
     for (const Request& r : m_requests) {
@@ -46,20 +81,36 @@
 void LoopbackServer::OnConnection() {
     // One newConnection signal may stand for several sockets, so all pending ones are taken.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        // Shared so that the buffer lives as long as the lambda and persists across readyRead
+        // Shared so that the state lives as long as the lambda and persists across readyRead
         // calls for this connection.
-        auto buffer = std::make_shared<QByteArray>();
+        auto connection = std::make_shared<Connection>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
+            // Always read, so that no bytes are left in the socket when it closes.
+            const QByteArray bytes = socket->readAll();
+            if (connection->taken) {
+                return;
+            }
+            connection->buffer.append(bytes);
             // Headers may arrive over several reads; nothing is parsed until the blank line is in.
-            const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
+            const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
             if (headerEnd < 0) {
                 return;
             }
-            // The tests send no bodies: the request line is all they record.
-            const QByteArray target =
-                buffer->left(buffer->indexOf('\n')).trimmed().split(' ').value(1);
+            const QByteArray head = connection->buffer.left(headerEnd);
+            // The answer closes the connection, so it waits for the body, which starts after the
+            // four bytes of the blank line.
+            if (connection->buffer.size() - (headerEnd + 4) < BodySize(head)) {
+                // Some clients hold the body back until they are told to go on.
+                if (!connection->continued &&
+                    HeaderValue(head, "expect").toLower() == "100-continue") {
+                    connection->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            // The body itself is not kept: the request line is all that is recorded.
+            const QByteArray target = head.split('\n').value(0).trimmed().split(' ').value(1);
             // For "GET /a?b HTTP/1.1\r\n" the request line trims to "GET /a?b HTTP/1.1", and its
             // second word "/a?b" becomes path "/a" and query "b"; a line with one word gives an
             // empty target.
@@ -67,7 +118,8 @@
             const qsizetype q = target.indexOf('?');
             request.path = q < 0 ? target : target.left(q);
             request.query = q < 0 ? QByteArray() : target.mid(q + 1);
-            buffer->clear();
+            connection->taken = true;
+            connection->buffer.clear();
             m_requests.push_back(request);
             const int delay = m_delays.value(request.path, 0);
             if (delay > 0) {
